Solid HATCH entities ignore their island style (group 75) when a DXF file is read. Every nested boundary becomes a ring of the polygon, so a hatch set to ignore its islands still comes in with holes, and one set to fill only its outermost area also gets the islands inside those holes filled. Areas and drawings then differ from what the CAD program shows. Please make solid hatches follow the outermost and ignore styles. Hatches with the normal style, pattern hatches and MPOLYGON entities should read as they do today.

In `onHatch`, the groups outside the boundary path data go through a short chain that takes group 30 as the elevation and group 70, or 71 for an MPOLYGON, as the solid flag. Nothing there looks at group 75, which is where a HATCH keeps its island style. The value is passed over, and the loop after `begin` goes through all of `rings` for the shape.

That matters because the kit's polygons have one fixed rule: a ring's nesting depth decides whether it adds area or subtracts it, even depths adding and odd depths subtracting. This is exactly the normal style, 0, so such hatches come out right. Style 1, outermost, fills only between the outer boundaries and the islands directly inside them. Style 2, ignore, fills the outer boundaries whole. For both, some of the rings in the file do not bound the fill at all, yet they still take part in the alternation.

Take a solid hatch of three nested squares with sides 10, 6 and 4, so their areas are 100, 36 and 16 and their depths 0, 1 and 2. Today the shape has three parts and an area of 100 - 36 + 16 = 80, whatever group 75 says. With style 1 the deepest ring that counts is at depth 1, so two parts remain and the area is 64. With style 2 only depth 0 counts, so one part remains and the area is 100. With style 0 the result stays 80.

The style therefore translates into a deepest nesting level, and rings beyond it can be dropped before the shape is built. `deepestBoundary` holds that translation, and `keepFilledRings` applies it using `gisgeom::ringDepths`, which gives for every ring the number of other rings that contain it. The kit's area is defined by the same notion of depth, so the choice of rings and the later measure should agree. I include `giskit/gis_shape.h` directly because that function is declared there. The boundary type flags in group 92 also have bits for external and outermost paths, and selecting by them would avoid the geometry. However, they depend on what the writing program chose to set, and they do not give a depth, so I prefer the nesting itself.

The timing of the group matters. In a HATCH, group 75 follows the boundary paths, so the rings are already collected when the style becomes known, and filtering inside the path loop is not possible. Group 75 is not among the boundary codes, so it reaches the chain even after `inPaths` is set. I keep the value in `islandStyle`, since `DxfImport` already has a method called `style`, and filter once the loop over the groups has ended. The rings are still in object coordinates at that point, which is the plane the boundaries are drawn in, so a tilted extrusion does not disturb the depths.

The scope stays narrow on purpose. A hatch that is not solid becomes an `Arc` shape of boundary lines with no fill, so I leave its outlines alone. Group 75 is read only when `mpolygon` is false, so an MPOLYGON keeps style 0 and all of its rings. A value other than 1 or 2 is treated like the normal style, which leaves odd files with the result they have now.

Two details guard the filter. A ring can have at most as many others around it as there are other rings, so when the count of rings is no more than the deepest level plus one, nothing can be dropped and the depths are not computed. This spares the common outermost hatch with one boundary and one hole. Also, if two boundaries coincide, each might be counted as inside the other; how `ringDepths` treats that still has to be checked. If no ring would remain, I keep the whole set rather than produce an empty shape.

A test should read the three nested squares as a solid hatch with styles 0, 1 and 2, and pin the part counts 3, 2 and 1 with the areas 80, 64 and 100. It should also cover two separate outer squares, one with an island, under style 2, where both outer squares must remain. A pattern hatch with style 2 should still have all its parts, and so should an MPOLYGON with nested boundaries.

@@ -1,7 +1,9 @@
 // The DXF reader's HATCH and MPOLYGON entities: boundary paths of polyline or edge form (lines,
-// circular and elliptic arcs, splines) into the rings of one shape.
+// circular and elliptic arcs, splines) into the rings of one shape, without the islands that the
+// style of a solid hatch leaves out of its fill.
 #include "formats/gis_layer_dxf_read.h"
 #include "formats/gis_layer_dxf_spline.h"
+#include "giskit/gis_shape.h"
 #include "giskit/gis_value_range.h"
 
 #include <algorithm>
@@ -63,6 +65,37 @@
             ring.push_back(p);
 }
 
+// The deepest nesting at which a boundary still bounds the fill of a solid hatch, by the hatch's
+// style (group 75): outermost (1) fills between the outer boundaries and the islands directly in
+// them, ignore (2) fills the outer boundaries whole. Normal (0) alternates at every boundary, as
+// the kit's polygons do, and has no such limit; a value that is no style is taken as normal.
+std::optional<int> deepestBoundary(int32_t style) {
+    switch (style) {
+    case 1:
+        return 1;
+    case 2:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves the rings that bound the fill of a solid hatch of the style. Should none be left (rings
+// that all count as inside one another), they are kept as they are.
+void keepFilledRings(std::vector<std::vector<P3>>& rings, int32_t style) {
+    const std::optional<int> deepest = deepestBoundary(style);
+    // A ring has at most all the others around it.
+    if (!deepest || rings.size() <= size_t(*deepest) + 1)
+        return;
+    const std::vector<int> depths = gisgeom::ringDepths(rings);
+    std::vector<std::vector<P3>> kept;
+    for (size_t k = 0; k < rings.size(); ++k)
+        if (depths[k] <= *deepest)
+            kept.push_back(std::move(rings[k]));
+    if (!kept.empty())
+        rings = std::move(kept);
+}
+
 bool splineEdgeCode(int32_t code) {
     switch (code) {
     case 10:
@@ -93,6 +126,7 @@
     const Common c = common(e);
     double elevation = 0;
     bool solid = false;
+    int32_t islandStyle = 0; // group 75 of a HATCH, which follows the boundary paths
     std::vector<std::vector<P3>> rings;
     size_t i = 0;
     const size_t n = c.end;
@@ -241,9 +275,14 @@
                 elevation = q.number;
             else if (q.code == (mpolygon ? 71 : 70))
                 solid = (q.integer() & 1) != 0;
+            else if (q.code == 75 && !mpolygon)
+                islandStyle = q.integer();
         }
         ++i;
     }
+    // The boundaries of a pattern hatch are lines without a fill: all of them stay.
+    if (solid)
+        keepFilledRings(rings, islandStyle);
     const Mat T = objectMatrix(c.extrusion);
     TGIS_Shape* s = begin(solid || mpolygon ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Arc, false);
     bool first = true;
